The packed blend routines keep several rules in step by hand. The handling of weights 0 and 255 is spelled out separately in CombineMem_Packed and BlendMem_Packed. The master-alpha product is written out in BlendRegEx_Packed, BlendMemEx_Packed and BlendLineEx_Packed, with its operand order differing in the line form. PackedScalarBlendSet pairs routines with members purely by position, so two swapped colour routines would still compile. Please state each of these rules once and make the set's pairing readable in place. Every routine must keep its exact results, including which pixels are left unwritten.

The packed routines are small, but they repeat decisions that have to agree. CombineMem_Packed and BlendMem_Packed both return early at weight 0, copy the source at weight 255 and call PackedLerp otherwise. BlendRegEx_Packed, BlendMemEx_Packed and BlendLineEx_Packed each compute a product of two byte weights with one added to the first factor, shifted right by 8. Nothing ties these copies together, so a change to one of them can silently leave the others behind.

The first thing I need to settle is which differences are intentional. The master-alpha routines do not copy the source at weight 255. They interpolate there, so the background keeps a 1/256 share. For a foreground channel of 0 over a background channel of 255, with foreground alpha and M both 255, BlendMemEx_Packed stores (0*255 + 255*1 + 128) >> 8, which is 1. BlendMem_Packed copies the foreground for the same pixel and stores 0. A single shared store routine would erase that difference, so I need two.

I therefore want one function, LerpMem, that stores the interpolated value unless the weight is 0, and a second one, LerpOrCopyMem, that adds the copy at 255 and hands everything else to the first. CombineMem_Packed and BlendMem_Packed use the second, and BlendMemEx_Packed and BlendLineEx_Packed use the first. The choice of function then tells the reader how weight 255 behaves, where today that has to be worked out from the presence or absence of a conditional.

A boolean parameter on one function would also work, but a call ending in true or false says nothing at the place where it matters. Two names are clearer, and since the copying version builds on the other one, the rule for weight 0 still exists only once.

The second intentional difference is the operand order of the product. The per-pixel form adds one to the clamped M and multiplies by the foreground alpha, while the line form adds one to the alpha and multiplies by M. With alpha 200 and M 127, the per-pixel form gives 128*200 >> 8 = 100 and the line form gives 201*127 >> 8 = 99. It is tempting to unify the two orders, but that would change pixels, so both orders have to survive.

WeightProduct(A, B) returns ((A + 1) * B) >> 8 and leaves the order to the caller. BlendRegEx_Packed and BlendMemEx_Packed pass the clamped M first, and BlendLineEx_Packed passes the alpha first. For the example above, the calls are WeightProduct(127, 200) = 100 and WeightProduct(200, 127) = 99, the same weights as today. Because the arguments look interchangeable, the comment on the function has to say that they are not, with these numbers.

BlendRegEx_Packed also tests for weight 0 and returns B in that case. That test is unnecessary for the result: with weight 0 each channel becomes (y*256 + 128) >> 8, which is exactly y. A background channel of 120 gives 30848 >> 8 = 120. The largest lane value at that weight is 255*256 + 128 = 65408, which still fits in 16 bits, so no carry reaches the neighbouring channel. The routine can return the PackedLerp result directly.

I do not apply the same argument to the routines that write through a reference or a pointer. Storing an identical value would leave the same contents, but it would turn a skipped write into a real one. That could matter for memory shared with another thread, and it costs a store per transparent pixel. LerpMem keeps the test, so pixels that are left unwritten today remain unwritten.

BlendLineEx_Packed has an additional early continue for alpha 0. M is clamped to 255 just before the loop, so at alpha 0 the product is (0 + 1)*M >> 8, and even with M = 255 that is 0. The general weight test already covers this case, which lets the loop body shrink to one call. The cost is an addition, a multiplication and a shift for a transparent pixel, which is negligible next to reading the pixel. The source pixel is still read in full before the destination is stored, so a line blended onto itself behaves as before.

The remaining rule kept by hand is the initializer of PackedScalarBlendSet. Its comment warns that the order must follow the members of TBlendSet, but the compiler helps only where neighbouring types differ. ColorAdd through ColorAverage all have the type TColorAlgebra, so exchanging ColorMax_Common and ColorMin_Common would compile and produce wrong colours. Designated initializers put the member name beside each routine, which makes a wrong pairing visible on its own line.

Designated initializers need C++20, which the program already uses: the types in its headers have defaulted comparison operators. The language also requires the designators to follow declaration order, so an order mismatch becomes a compile error. The present comment is then wrong and has to change, although the remark that MergeLines compares BlendReg with this set's entry still belongs there.

No signature changes, and the three helpers stay in the unnamed namespace, so nothing outside this code has to follow. The vector line routines call BlendLine_Packed, BlendLineEx_Packed and CombineLine_Packed for their tails and are meant to match them bit for bit. That makes identical results a firm requirement here, because a difference of one in a tail pixel would show up as a seam at the end of a line.

A test should pin the places where the rules diverge. For BlendMem and BlendMemEx that is full alpha with M = 255 over a contrasting background, giving 0 and 1 in the channel described above. For the Ex forms it is alpha 200 with M 127, where the weights are 100 and 99. Foreground alpha 0 should leave the background intact in every blend form, and an M above 255 should behave like 255. Finally, each member of PackedScalarBlendSet deserves one call with inputs that tell it apart from its neighbours, such as unequal channels for the maximum and minimum.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The product of two byte weights. It is 0 when A or B is 0, and 255 when both are 255. The order of
+// the arguments matters: A = 127, B = 200 gives 100, but A = 200, B = 127 gives 99.
+TColor32 WeightProduct(TColor32 A, TColor32 B) {
+    return ((A + 1) * B) >> 8;
+}
+
+// Stores P(X, Y, W) in Y. Weight 0 writes nothing; 255 is interpolated and keeps a 1/256 share of Y.
+void LerpMem(TColor32 X, TColor32& Y, TColor32 W) {
+    if (W != 0) Y = PackedLerp(X, Y, W);
+}
+
+// The same, except that weight 255 copies X.
+void LerpOrCopyMem(TColor32 X, TColor32& Y, TColor32 W) {
+    if (W == 255)
+        Y = X;
+    else
+        LerpMem(X, Y, W);
+}
+
 TColor32 CombineReg_Packed(TColor32 X, TColor32 Y, TColor32 W) {
     // W is clamped to 255 with no copy at 255, so Y keeps a 1/256 share. X = 0 and Y = 255 per
     // channel give (255 + 128) >> 8 = 1, whereas CombineMem_Packed copies X.
@@ -15,11 +34,9 @@
 }
 
 void CombineMem_Packed(TColor32 X, TColor32& Y, TColor32 W) {
-    W = PackedWeight(W);
-    // Weight 0 leaves Y and 255 copies X. Other weights interpolate all four channels, alpha
+    // Weights above 255 count as 255 and copy X. Interpolation covers all four channels, alpha
     // included.
-    if (W == 0) return;
-    Y = W == 255 ? X : PackedLerp(X, Y, W);
+    LerpOrCopyMem(X, Y, PackedWeight(W));
 }
 
 TColor32 BlendReg_Packed(TColor32 F, TColor32 B) {
@@ -29,20 +46,17 @@
 }
 
 void BlendMem_Packed(TColor32 F, TColor32& B) {
-    const TColor32 fa = F >> 24;
-    if (fa == 0) return;
-    B = fa == 255 ? F : PackedLerp(F, B, fa);
+    LerpOrCopyMem(F, B, F >> 24);
 }
 
 TColor32 BlendRegEx_Packed(TColor32 F, TColor32 B, TColor32 M) {
-    // Example M = 127, fa = 200: 128*200 >> 8 = 100. M = fa = 255 gives 255.
-    const TColor32 w = ((PackedWeight(M) + 1) * (F >> 24)) >> 8;
-    return w == 0 ? B : PackedLerp(F, B, w);
+    // Example M = 127, fa = 200: 128*200 >> 8 = 100. M = fa = 255 gives 255. Weight 0 needs no test,
+    // because P(F, B, 0) is exactly B.
+    return PackedLerp(F, B, WeightProduct(PackedWeight(M), F >> 24));
 }
 
 void BlendMemEx_Packed(TColor32 F, TColor32& B, TColor32 M) {
-    const TColor32 w = ((PackedWeight(M) + 1) * (F >> 24)) >> 8;
-    if (w != 0) B = PackedLerp(F, B, w);
+    LerpMem(F, B, WeightProduct(PackedWeight(M), F >> 24));
 }
 
 TColor32 ColorExclusion_Packed(TColor32 C1, TColor32 C2) {
@@ -86,14 +100,10 @@
 
 void BlendLineEx_Packed(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
     M = PackedWeight(M);
-    for (int i = 0; i < Count; ++i) {
-        const TColor32 fa = Src[i] >> 24;
-        if (fa == 0) continue;
-        // Unlike the per-pixel form, the line form weighs (Fa + 1) * M.
-        const TColor32 w = ((fa + 1) * M) >> 8;
-        // Example fa = 200, M = 127: 201*127 >> 8 = 99, where BlendRegEx_Packed gives 100.
-        if (w != 0) Dst[i] = PackedLerp(Src[i], Dst[i], w);
-    }
+    // Unlike the per-pixel form, the line form weighs (Fa + 1) * M. Example fa = 200, M = 127:
+    // 201*127 >> 8 = 99, where BlendRegEx_Packed gives 100. With fa = 0 the weight is 0 for every M.
+    for (int i = 0; i < Count; ++i)
+        LerpMem(Src[i], Dst[i], WeightProduct(Src[i] >> 24, M));
 }
 
 TColor32 ColorAdd_Common(TColor32 C1, TColor32 C2) {
@@ -128,12 +138,28 @@
     return PerChannel(C1, C2, [](TColor32 a, TColor32 b) { return a > b ? a - b : b - a; });
 }
 
-// The initializer is positional, so its order must follow TBlendSet's members. MergeLines compares
-// BlendReg with this set's entry.
+// Each entry names its TBlendSet member, and the compiler rejects names out of declaration order.
+// MergeLines compares BlendReg with this set's entry.
 const TBlendSet PackedScalarBlendSet = {
-    CombineReg_Packed,      CombineMem_Packed,     CombineLine_Packed,   BlendReg_Packed,    BlendMem_Packed,
-    BlendRegEx_Packed,      BlendMemEx_Packed,     BlendLine_Packed,     BlendLineEx_Packed, ColorAdd_Common,
-    ColorSub_Common,        ColorDiv_Common,       ColorModulate_Common, ColorMax_Common,    ColorMin_Common,
-    ColorDifference_Common, ColorExclusion_Packed, ColorAverage_Packed,  ColorScale_Packed};
+    .CombineReg = CombineReg_Packed,
+    .CombineMem = CombineMem_Packed,
+    .CombineLine = CombineLine_Packed,
+    .BlendReg = BlendReg_Packed,
+    .BlendMem = BlendMem_Packed,
+    .BlendRegEx = BlendRegEx_Packed,
+    .BlendMemEx = BlendMemEx_Packed,
+    .BlendLine = BlendLine_Packed,
+    .BlendLineEx = BlendLineEx_Packed,
+    .ColorAdd = ColorAdd_Common,
+    .ColorSub = ColorSub_Common,
+    .ColorDiv = ColorDiv_Common,
+    .ColorModulate = ColorModulate_Common,
+    .ColorMax = ColorMax_Common,
+    .ColorMin = ColorMin_Common,
+    .ColorDifference = ColorDifference_Common,
+    .ColorExclusion = ColorExclusion_Packed,
+    .ColorAverage = ColorAverage_Packed,
+    .ColorScale = ColorScale_Packed,
+};
 
 } // namespace Bmp32_Blend
